The room decoration tests try most scrolling touches in one direction only. A finger slides off the right arrow but not the left, two fingers start on the left arrow but not the right, beds are placed after scrolling right, and the fading arrow is checked at the left end. A fault on the untested side would go unnoticed.

Please cover these touches towards both ends, and have failures show which side broke. Also pin exactly where the view stops on the right, and check that a placed piece keeps its place while the view scrolls away and back. Keep the existing checks.

The scroll behaviour of this scene is symmetric by design: there are two arrows, two ends, and one view that moves along x between them. The tests do not follow that symmetry. Each one picks an arrow and writes its name and its signs into the body, so whatever the other arrow does in the same situation is simply not examined.

In the present code, `AFingerThatSlidesOffAnArrowStillStopsTheViewWhenLifted` presses `ArrowRight` and expects `x` above 0.5. The two-finger test always puts finger 0 on `ArrowLeft` and finger 1 on `ArrowRight`. The bed test holds `ArrowRight` before it opens the category. The fading check, which sits at the end of the hint test, holds `ArrowLeft` for 2.5 seconds and never takes the view to the right end.

This matters because a left and a right movement are easy to write as two branches with opposite signs and comparisons. If one branch fails to stop when the finger is lifted away from the arrow, only a test that uses that arrow can notice. I can't tell from the tests whether the scene really has two branches, but the tests should hold either way.

The simplest answer would be to copy each test and swap the names and signs. That would double four bodies, and the copies would drift apart the first time someone adjusts a duration. A loop over both arrows inside one test is shorter, but the second pass would start from the room the first pass left behind, or need the scene loaded again, and an `ASSERT` failing on one side would hide the other.

GoogleTest's value parameters fit better. `RoomPlayEitherWay` derives from `RoomPlay`, so it keeps the same `SetUp`, the same `TestGame` and the same helpers, and each side gets a fresh game. The parameter is an `int`, -1 or 1, which is both the choice of arrow and the sign of the movement. The name generator turns it into `Left` or `Right`, so a failing test name already says which side broke.

The fixture offers `arrow_out()` for the arrow that leads towards the end under test and `arrow_back()` for the opposite one. `progress()` multiplies the view's x by the sign, so it grows as the view nears that end, whichever end it is. With it, an assertion such as "moved more than 0.5" reads the same for both sides. Multiplying a float by 1 or -1 is exact, so no tolerance has to change.

Take the sliding finger as an example. The view goes about 3 units a second and the finger is held for roughly 0.6 seconds in total, so with `ArrowRight` x ends near 1.8 and the present `EXPECT_GT(x, 0.5f)` holds. With `ArrowLeft` x would end near -1.8, and that same line would fail although the scene is right. `progress()` gives about 1.8 in both cases, so `EXPECT_GT(progress(), 0.5f)` is the same check for the right and the correct one for the left.

The two-finger test needs more care, because its last movement goes back the way it came. Today, with the left arrow first, x is about -0.9 when the second finger lands, and the view must later exceed `x + 1.0f`, about 0.1. In the new form `way() * x` is about 0.9 and `progress()` must fall below `way() * x - 1.0f`, about -0.1. For the left side that is the same inequality multiplied by -1, so nothing is loosened. For the right side it asks for a move of more than one unit to the left.

In the bed test only the hold and the guard depend on the side. The two beds are still compared exactly with `Vec3{x, 0, 0}`, where x is the real view position and not the signed progress, because the pieces live in world coordinates. On the left run that x is negative, which is the case the current test never produces.

That test looks at the beds right after they are chosen, so it says nothing about what scrolling does to a piece afterwards. I add a short case for it: choose a lamp, remember its `world_position()`, scroll out, compare, scroll back, compare again. The comparison can be exact, since a resting piece has no reason to move at all. It also asserts that the view moved by more than one unit each time, because otherwise a stuck view would let it pass for nothing. I use a lamp because it is probably narrow enough to stay clear of the arrows when the view shifts.

For the right end I write a separate test rather than a parameterised one. The left limit already has its own test, which probably also listens for the drag sound while the arrow is held, and I prefer to leave that one untouched. In steps of 0.05 from 0, the first x not below 4.79 is 4.80, reached after 96 steps. The new test expects that value within 1e-3, requires it to stay identical for another half second of holding, and then checks that the left arrow leads back by more than one unit. I do not assert that the sound plays while the right arrow is held, only that it is silent after the lift, because silence after a lift is what the sliding test already expects of that arrow.

The fading check moves out of the hint test into its own parameterised one. The two subjects share nothing but the scene, and holding them together would mean running the hint part twice. Every opacity check made for the left arrow is still made: full at the start, below 0.5 at the end, full again with room, and full on the opposite arrow meanwhile. The one difference is that no category is opened beforehand, which should not matter to an arrow's colour. I also check the opposite arrow at the start.

The visible consequence is in the test names. The four shared cases now run under the new suite with a side at the end of the name, and the hint test has a shorter name. Anyone who filters on the old full names has to adjust, and it is worth checking that no build script does so. The scene and the support helpers stay as they are.

The file's opening comment lists the touches covered, so it now mentions both ends and either arrow. I include `<string>` directly, since the name generator returns a `std::string` and the file already uses that type. To verify, I would run the whole suite and confirm that each shared case appears once as `Left` and once as `Right`.

@@ -1,11 +1,12 @@
 // The room decoration scene played by touch from start to finish, and the touches whose
-// outcome is easy to get wrong: the scroll limits, a finger sliding off an arrow, the bin
-// and resting pieces, the back key.
+// outcome is easy to get wrong: the scroll limits at both ends, a finger sliding off either
+// arrow, the bin and resting pieces, the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/audio/audio_source.h"
@@ -41,6 +42,24 @@
     }
     TestGame g;
 };
+
+// The touches that must work alike towards either end of the room. The parameter is the way
+// the view goes along x: -1 with the left arrow, 1 with the right one.
+class RoomPlayEitherWay : public RoomPlay, public ::testing::WithParamInterface<int> {
+protected:
+    float way() const { return static_cast<float>(GetParam()); }
+    // The arrow that leads towards the end under test, and the one that leads back.
+    const char* arrow_out() const { return GetParam() < 0 ? "ArrowLeft" : "ArrowRight"; }
+    const char* arrow_back() const { return GetParam() < 0 ? "ArrowRight" : "ArrowLeft"; }
+    // How far the view stands from the room's middle towards that end (negative beyond the
+    // middle, on the other side).
+    float progress() { return way() * rp::view_x(g); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, RoomPlayEitherWay, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(RoomPlay, FurnishedByTouchThenNextLeadsThroughTheLoadingScreenToTheLastScene) {
     EXPECT_FALSE(renderer("BackWallpaper")->enabled());
@@ -94,50 +113,87 @@
     EXPECT_FALSE(drag_sound_playing());
 }
 
-TEST_F(RoomPlay, AFingerThatSlidesOffAnArrowStillStopsTheViewWhenLifted) {
+// The right end lies as far from the middle as the left one, and is no dead end.
+TEST_F(RoomPlay, HoldingRightStopsAtTheFirstStepPastTheLimitAndLeftLeadsBack) {
     rp::settle(g);
     const Vec2 arrow = g.where("ArrowRight");
+    g.press(arrow.x, arrow.y);
+    g.seconds(2.5);
+    // 96 steps of 0.05 from 0: the first x not below 4.79, and no further.
+    const engine::Vec3 end = g.find("Main Camera")->world_position();
+    EXPECT_NEAR(end.x, 4.80f, 1e-3f);
+    EXPECT_EQ(end.y, 0.0f);
+    EXPECT_EQ(end.z, -10.0f);
+    g.seconds(0.5);
+    EXPECT_EQ(g.find("Main Camera")->world_position().x, end.x);
+    g.lift();
+    EXPECT_FALSE(drag_sound_playing());
+    rp::hold_arrow(g, "ArrowLeft", 0.5);
+    EXPECT_LT(rp::view_x(g), end.x - 1.0f);
+}
+
+TEST_P(RoomPlayEitherWay, AFingerThatSlidesOffAnArrowStillStopsTheViewWhenLifted) {
+    rp::settle(g);
+    const Vec2 arrow = g.where(arrow_out());
     g.press(arrow.x, arrow.y);
     g.seconds(0.3);
     g.move(0, 1.5f);  // off the arrow, over the room
     g.seconds(0.3);
     g.lift();
     const float x = rp::view_x(g);
-    EXPECT_GT(x, 0.5f);
+    EXPECT_GT(progress(), 0.5f);
     g.seconds(0.5);
     EXPECT_EQ(rp::view_x(g), x);
     EXPECT_FALSE(drag_sound_playing());
 }
 
-// Two fingers on a touch screen, one on each arrow.
-TEST_F(RoomPlay, BothArrowsHeldCancelAndLiftingOneStopsTheSoundWhileTheViewMoves) {
+// Two fingers on a touch screen, one on each arrow, whichever arrow is touched first. The
+// first finger is lifted first, so the view then goes the second one's way.
+TEST_P(RoomPlayEitherWay, BothArrowsHeldCancelAndLiftingOneStopsTheSoundWhileTheViewMoves) {
     rp::settle(g);
     auto finger = [&](engine::ScriptedEvent::Kind kind, int id, Vec2 at) {
         g.backend().add_events({{kind, g.world().time().time, at, id}});
         g.frames(1);
     };
-    finger(engine::ScriptedEvent::TouchBegin, 0, g.where("ArrowLeft"));
+    finger(engine::ScriptedEvent::TouchBegin, 0, g.where(arrow_out()));
     g.seconds(0.3);
     const float x = rp::view_x(g);
-    EXPECT_LT(x, -0.5f);
-    finger(engine::ScriptedEvent::TouchBegin, 1, g.where("ArrowRight"));
+    EXPECT_GT(progress(), 0.5f);
+    finger(engine::ScriptedEvent::TouchBegin, 1, g.where(arrow_back()));
     g.seconds(0.5);
     EXPECT_NEAR(rp::view_x(g), x, 1e-4f);
     finger(engine::ScriptedEvent::TouchEnd, 0, {});
     EXPECT_FALSE(drag_sound_playing());
     g.seconds(0.5);
-    EXPECT_GT(rp::view_x(g), x + 1.0f);
+    EXPECT_LT(progress(), way() * x - 1.0f);
     finger(engine::ScriptedEvent::TouchEnd, 1, {});
     const float stopped = rp::view_x(g);
     g.seconds(0.3);
     EXPECT_EQ(rp::view_x(g), stopped);
 }
 
-TEST_F(RoomPlay, TheSameBedTwiceMakesTwoBedsInTheMiddleOfTheScrolledView) {
-    rp::settle(g);
-    rp::hold_arrow(g, "ArrowRight", 0.5);
+// The view moves over the room; what stands in the room does not move with it.
+TEST_P(RoomPlayEitherWay, APieceStaysWhereItWasPutWhileTheViewScrollsAwayAndBack) {
+    rp::settle(g);
+    rp::open_category(g, 6);
+    rp::choose(g, "LampCell_1");
+    ASSERT_EQ(pieces("Lamp1"), 1);
+    const engine::Vec3 put = g.find("Lamp1")->world_position();
+    rp::hold_arrow(g, arrow_out(), 0.5);
+    const float away = progress();
+    EXPECT_GT(away, 1.0f);
+    EXPECT_EQ(g.find("Lamp1")->world_position(), put);
+    rp::hold_arrow(g, arrow_back(), 0.5);
+    EXPECT_LT(progress(), away - 1.0f);
+    EXPECT_EQ(g.find("Lamp1")->world_position(), put);
+    EXPECT_EQ(pieces("Lamp1"), 1);
+}
+
+TEST_P(RoomPlayEitherWay, TheSameBedTwiceMakesTwoBedsInTheMiddleOfTheScrolledView) {
+    rp::settle(g);
+    rp::hold_arrow(g, arrow_out(), 0.5);
     const float x = rp::view_x(g);
-    ASSERT_GT(x, 1.0f);
+    ASSERT_GT(progress(), 1.0f);
     rp::open_category(g, 3);
     rp::choose(g, "BedCell_2");
     rp::choose(g, "BedCell_2");
@@ -224,8 +280,7 @@
 }
 
 // Before any choice a hint bounces over the categories; the first choice sends it away.
-// An arrow fades while the view stands at its end of the room, and comes back with room.
-TEST_F(RoomPlay, TheHintGoesAtTheFirstChoiceAndAnArrowFadesAtItsEnd) {
+TEST_F(RoomPlay, TheHintGoesAtTheFirstChoice) {
     rp::settle(g);
     ASSERT_TRUE(g.find("Hint"));
     const float y0 = g.where("Hint").y;
@@ -235,13 +290,19 @@
     EXPECT_FALSE(g.find("Hint"));
     rp::back_to_categories(g);
     EXPECT_FALSE(g.find("Hint")) << "and does not come back";
-
-    EXPECT_EQ(arrow_opacity(g, "ArrowLeft"), 1.0f);
-    rp::hold_arrow(g, "ArrowLeft", 2.5);
-    EXPECT_LT(arrow_opacity(g, "ArrowLeft"), 0.5f) << "the room ends on the left";
-    EXPECT_EQ(arrow_opacity(g, "ArrowRight"), 1.0f);
-    rp::hold_arrow(g, "ArrowRight", 0.5);
-    EXPECT_EQ(arrow_opacity(g, "ArrowLeft"), 1.0f);
+}
+
+// An arrow fades while the view stands at its end of the room, and comes back with room.
+// The other arrow, which still leads somewhere, stays as it is.
+TEST_P(RoomPlayEitherWay, AnArrowFadesAtItsEndAndComesBackWithRoom) {
+    rp::settle(g);
+    EXPECT_EQ(arrow_opacity(g, arrow_out()), 1.0f);
+    EXPECT_EQ(arrow_opacity(g, arrow_back()), 1.0f);
+    rp::hold_arrow(g, arrow_out(), 2.5);
+    EXPECT_LT(arrow_opacity(g, arrow_out()), 0.5f) << "the room ends on this side";
+    EXPECT_EQ(arrow_opacity(g, arrow_back()), 1.0f);
+    rp::hold_arrow(g, arrow_back(), 0.5);
+    EXPECT_EQ(arrow_opacity(g, arrow_out()), 1.0f);
 }
 
 // With the gallery open, back closes it and the child stays in the room; the next back
